The demo commissary test submits a single daily count and checks that it becomes the stock at the central kitchen. A count can also be made while the workspace is offline, in which case it waits in the outbox until someone syncs. That route has no check in this test, so a queued count that gets lost, or that reaches the stock too early, would go unnoticed here. Please cover it too: an offline count should leave the service's stock alone while it is pending, and should become the book stock once synced, with the other location unaffected.

The walk in this test ends with one daily count. It takes the first item, builds a form whose `actual_closing_base` is `item.baseStockAt(1) - 3`, submits it and, after a fresh load, expects exactly that figure at location 1 and the old figure at location 2. This pins down one route for a count, the one that goes straight to the service.

The screen has a second route. While the workspace is offline, `CommissaryScreen` puts writes into an outbox, `pendingCount()` says how many are waiting, and `triggerSync()` sends them by hand. The demo service handles queued counts in its sync, separately from the request that an online count makes. The two routes could therefore drift apart, and the checks at the end of this test would still pass because they only concern the online one.

I want the offline part to continue this test instead of standing in a new one. The screen is already loaded, the item is already captured, and the stock at location 1 has a known value that differs from the one first loaded. A separate test would need its own service, account, session and screen just to get back to that point. The cost is that a failed `ASSERT_TRUE` earlier in the walk also stops the offline part, which I accept because the test is already a sequence of dependent steps.

Two counts need the same form with a different closing figure. Writing the nested JSON twice would invite small differences between the two, and a failure could then come from the form and not from the route. So the form moves into a helper, `fullDayCount`, which takes the item and the closing figure and keeps the location, date, shift, waste and reason as they are now. The online count passes `item.baseStockAt(1) - 3` to it, so it submits the same values as before.

The figure for the offline count needs some care. It must differ from the first count, or a sync that does nothing would pass. It must also differ from the originally loaded stock, or a reset would pass. Each count records a waste of 1, so the figure should also make a wrongly deducted waste recognisable. One below the loaded stock meets all three conditions, and it is higher than the first count, so it brings no risk of going below zero that the first count does not already carry.

Suppose the item loads with 40 base units at location 1. Today the test submits 37, expects 37 after the reload, and ends. With the offline part, the form for 39 is queued next. A fresh load from the service must still give 37 while the count is pending, and after the sync a further load must give 39. If the sync took the waste off again the result would be 38, and if it dropped the count the result would stay 37, so each of these mistakes shows a value of its own.

The check before the sync has to read the service's stock and not something held locally. For that reason the workspace goes back online before the load, with the count still in the outbox. Going online should not send anything by itself, since the outbox is meant to be sent by hand, and the expectation that `pendingCount()` is still 1 after the load pins that down. The load is started by changing the period to "yesterday", and the later one by changing back to "all". Each is a real change of period, so neither depends on whether choosing the current period again triggers a load.

The waits follow the state that matters at each step. After the offline submission I wait for `pendingCount()` to reach 1, which is the direct evidence that the count was queued. After `triggerSync()` I wait until the screen is no longer syncing and the outbox is empty. Requiring both avoids reading the dashboard halfway through a sync. The screen probably reloads by itself after a sync, but the test asks for its own load anyway, so that the final figures certainly come from the service after the count was applied. These waits use the same limit of 30 seconds as the existing ones.

Location 2 is compared once more at the end with the value first loaded, because a sync that applied the count to the wrong location, or to both, would otherwise slip through. The existing checks on the online count stay as they are. The comment at the top of the file and the one above the test speak only of a count in general, so both should mention the outbox. The name of the test still fits, since the second count also becomes the book stock, only later.

@@ -1,5 +1,5 @@
-// The demo commissary's analytics per period and its daily counts, driven through the real
-// screen.
+// The demo commissary's analytics per period and its daily counts, sent at once or from the
+// offline outbox, driven through the real screen.
 #include "commissary/commissary_screen.h"
 #include "platform/preferences.h"
 #include "shared/async.h"
@@ -11,11 +11,28 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A full-day count at the central kitchen (location 1) that finds `closingBase` base units of
+// `item` and records a waste of one unit.
+Json fullDayCount(const CommissaryItem& item, double closingBase) {
+    return {{"location_id", 1},
+            {"audit_date", "2025-03-07"},
+            {"shift", "full_day"},
+            {"items", Json::array({{{"item_id", item.id},
+                                    {"actual_closing_base", closingBase},
+                                    {"waste_recorded_base", 1.0},
+                                    {"variance_reason", "تلف"}}})}};
+}
+
+} // namespace
+
 // Opens the real commissary screen on a fake service that has the demo routes installed, walks it
 // through the periods and then submits a daily count. Each step waits for the screen to finish
 // loading before its dashboard is read, as the data arrives asynchronously. The spend of each
 // period is kept in a map and compared once the walk is over. The count is then checked through a
-// fresh load, so it has to have reached the demo's stored stock.
+// fresh load, so it has to have reached the demo's stored stock. A second count is made offline
+// and has to wait in the outbox, reaching that stock only through the sync.
 TEST(CommissaryDemoRoutes, AnalyticsFollowThePeriodAndACountBecomesTheBookStock) {
     FakeService service;
     installCommissaryDemo(service, demoOnlyAccount("demo-officer-token", 14, "كرار مسؤول العهدة",
@@ -65,13 +82,7 @@
 
     // A count of the first item at the central kitchen is its book stock from then on.
     const CommissaryItem item = screen.dashboard()->items.first();
-    Json form = {{"location_id", 1},
-                 {"audit_date", "2025-03-07"},
-                 {"shift", "full_day"},
-                 {"items", Json::array({{{"item_id", item.id},
-                                         {"actual_closing_base", item.baseStockAt(1) - 3},
-                                         {"waste_recorded_base", 1.0},
-                                         {"variance_reason", "تلف"}}})}};
+    const Json form = fullDayCount(item, item.baseStockAt(1) - 3);
     bool ended = false;
     // Connected before the count is submitted, so that the signal can't be missed.
     QObject::connect(&screen, &CommissaryScreen::writeEnded, &screen, [&] { ended = true; });
@@ -83,4 +94,24 @@
     // recorded waste of 1 is not taken off again. Location 2 must stay as it was.
     EXPECT_DOUBLE_EQ(screen.dashboard()->items.first().baseStockAt(1), item.baseStockAt(1) - 3);
     EXPECT_DOUBLE_EQ(screen.dashboard()->items.first().baseStockAt(2), item.baseStockAt(2));
+
+    // A count made offline only joins the outbox: back online, a fresh load still shows the
+    // stock of the first count.
+    screen.setOffline(true);
+    fireAndForget(screen.submitDailyAudit(fullDayCount(item, item.baseStockAt(1) - 1)), "test");
+    ASSERT_TRUE(waitUntil([&] { return screen.pendingCount() == 1; }, std::chrono::seconds(30)));
+    screen.setOffline(false);
+    screen.changePeriod("yesterday");
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(screen.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(screen.dashboard()->items.first().baseStockAt(1), item.baseStockAt(1) - 3);
+
+    // The sync empties the outbox, and the queued count is the book stock from then on.
+    fireAndForget(screen.triggerSync(), "test");
+    ASSERT_TRUE(waitUntil([&] { return !screen.isSyncing() && screen.pendingCount() == 0; },
+                          std::chrono::seconds(30)));
+    screen.changePeriod("all");
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }, std::chrono::seconds(30)));
+    EXPECT_DOUBLE_EQ(screen.dashboard()->items.first().baseStockAt(1), item.baseStockAt(1) - 1);
+    EXPECT_DOUBLE_EQ(screen.dashboard()->items.first().baseStockAt(2), item.baseStockAt(2));
 }
